When a step of the partial-frame test draws or shows wrong pixels, the failure gives only a count of differing bytes. A failed read of the window looks like a picture that is wrong everywhere. The failure messages of the two per-step pixel checks should say where the pictures differ, what the first wrong pixel holds and which damage was used, so that a failure can be diagnosed from the log.

Each step compares two pairs of pictures: the back buffer after the partial frame against a full redraw, and what the window shows against the same redraw. Both checks go through differing_bytes, which returns a single number. When one fails, the log has that number and a fixed phrase such as "what the window shows". For a partial redraw, the first question is whether the wrong pixels lie inside the damaged rectangles, so that something was drawn wrongly there, or outside them, so that the damage was computed too small. A byte count answers neither.

The number also misleads when the sizes differ, because differing_bytes then returns the larger size. read_shown_pixels returns an empty vector when it fails. With a 637x357 window, the second check then reports 909636 differing bytes, as if every byte on screen were wrong, although nothing was read. With the new message the same failure also says "0 bytes where 909636 are expected", which points at the read.

I keep differing_bytes and both comparisons as they are, so what passes and what fails does not change, and I add a function that only builds the text. Returning the description from differing_bytes itself would be an alternative, but a position needs the row width, which that function does not take, and its other callers would have to change with it. The text is streamed into EXPECT_EQ, and googletest evaluates streamed operands only on failure, so passing steps do not pay for a second scan. The damage comes from d.damage, which is right at that point because d = kept has just restored the record of the partial frame after the full redraw.

Coordinates need care. Both readers give rows from the bottom, and Pixel_Rect counts from the bottom left and is half-open, so the bounds of the differing pixels can be held in a Pixel_Rect and compared with the damage directly, without flipping y. For the window check, alpha has to be left out of the search and of the printed values, as differing_bytes does with rgb_only. Otherwise a pixel differing only in alpha could be named as the first wrong one. The size mismatch has to return before any indexing, since one vector may be empty.

As an example, suppose the three pixels at x 100 to 102 in row 50 are white in the window but 38 38 41 in the full redraw. Today the message has the count 9 and the fixed phrase. With the change it adds that pixels differ within [100,50 103,51), that the first, at 100,50, is 255 255 255 where 38 38 41 is expected, and then the damage rectangles. No new check is needed, since the text appears only when an existing check fails. To see it in practice, one can temporarily alter a byte of drawn before the comparison.

@@ -32,6 +32,40 @@
     node_box(n)->style.inset.left = px(x);
     node_box(n)->style.inset.top = px(y);
     mark_dirty(n);
+}
+
+// For a failed check's message: where `got` differs from `expected` (RGBA rows of `width` pixels
+// from the bottom, as damage rectangles count them), the first such pixel's values in both, and
+// the damage the frame was drawn with, so that a wrong pixel inside it is told from a missed one.
+std::string describe_difference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected, int width,
+                                const std::vector<Pixel_Rect>& damage, bool rgb_only = false) {
+    if (got.size() != expected.size())
+        return std::to_string(got.size()) + " bytes where " + std::to_string(expected.size()) + " are expected";
+    const size_t channels = rgb_only ? 3 : 4;
+    auto rect = [](const Pixel_Rect& r) {
+        return " [" + std::to_string(r.x0) + "," + std::to_string(r.y0) + " " + std::to_string(r.x1) + "," +
+               std::to_string(r.y1) + ")";
+    };
+    auto pixel = [&](const std::vector<uint8_t>& from, size_t i) {
+        std::string s;
+        for (size_t c = 0; c < channels; ++c) s += " " + std::to_string(from[i + c]);
+        return s;
+    };
+    Pixel_Rect bounds;
+    std::string first;
+    for (size_t i = 0; i + 4 <= got.size(); i += 4) {
+        if (std::equal(&got[i], &got[i] + channels, &expected[i])) continue;
+        int x = int(i / 4 % size_t(width)), y = int(i / 4 / size_t(width));
+        if (first.empty()) {
+            bounds = {x, y, x + 1, y + 1};
+            first = std::to_string(x) + "," + std::to_string(y) + " is" + pixel(got, i) + " where" +
+                    pixel(expected, i) + " is expected";
+        }
+        bounds = {std::min(bounds.x0, x), std::min(bounds.y0, y), std::max(bounds.x1, x + 1), std::max(bounds.y1, y + 1)};
+    }
+    std::string out = "pixels differ within" + rect(bounds) + "; the first, at " + first + "; damage";
+    for (const Pixel_Rect& r : damage) out += rect(r);
+    return out;
 }
 
 // Bytes of RGBA pixels that differ; `rgb_only` leaves alpha out (the window keeps none).
@@ -203,9 +237,11 @@
         render_window_frame(w);
         std::vector<uint8_t> full = read_framebuffer(w);
         d = kept;
-        EXPECT_EQ(differing_bytes(drawn, full), 0u) << "the back buffer after the partial frame";
+        EXPECT_EQ(differing_bytes(drawn, full), 0u)
+            << "the back buffer after the partial frame: " << describe_difference(drawn, full, fw, d.damage);
         std::vector<uint8_t> shown = test::read_shown_pixels(w->_glfw, fw, fh);
-        EXPECT_EQ(differing_bytes(shown, full, true), 0u) << "what the window shows";
+        EXPECT_EQ(differing_bytes(shown, full, true), 0u)
+            << "what the window shows: " << describe_difference(shown, full, fw, d.damage, true);
     }
     EXPECT_GE(partial, int(std::size(steps)) - 1) << "only the first step after a swap is drawn in full";
 
